The SHA3-256 baseline over both consensus texts is spelled out twice, once in sha3_seconds and once in BM_Sha3BothTexts. The two must measure the same work to be comparable, so keep that work in one place, with the measurements meaning what they mean today.

Both sha3_seconds and BM_Sha3BothTexts declare a DIGEST256_LEN buffer, call crypto_digest256 with DIGEST_SHA3_256 on p.base and then on p.target, and pass the buffer to benchmark::DoNotOptimize. Nothing ties the two copies together. If someone changes the algorithm or adds a text in one of them, the seconds from sha3_seconds and the time of BM_Sha3BothTexts silently stop describing the same work. sha3_seconds is probably the denominator of a ratio reported by the diff benchmarks, so such a drift would be easy to miss.

I move the shared body into a small function, sha3_both_texts, which takes the pair and owns the buffer, and both loops call it. I considered having BM_Sha3BothTexts call sha3_seconds instead, but that would put 20 rounds and two clock reads inside each benchmark iteration, so the reported time would no longer be that of one pass. The clock handling in sha3_seconds and the state loop in BM_Sha3BothTexts really are different, so each stays where it is.

DoNotOptimize has to move along with the digests, because the buffer is now local to the helper and the compiler must still treat its contents as used. The buffer is uninitialised stack storage, so declaring it on every pass should cost nothing measurable. The result of crypto_digest256 is ignored today, and I leave that alone.

With kRounds at 20, sha3_seconds makes 40 crypto_digest256 calls between its two clock reads, and it still makes 40 through 20 calls of the helper. One iteration of BM_Sha3BothTexts hashes p.base.size() + p.target.size() bytes in either form, so the sum given to SetBytesProcessed remains right. A separate test would add little for a benchmark helper; it is enough that the file builds and that BM_Sha3BothTexts still reports its throughput.

@@ -60,15 +60,20 @@
   return pair;
 }
 
+// Hashes both texts once with SHA3-256: the work diffs are measured against.
+void sha3_both_texts(const consecutive_pair &p) {
+  char out[DIGEST256_LEN];
+  crypto_digest256(out, p.base.data(), p.base.size(), DIGEST_SHA3_256);
+  crypto_digest256(out, p.target.data(), p.target.size(), DIGEST_SHA3_256);
+  benchmark::DoNotOptimize(out);
+}
+
 // Seconds to hash both texts once with SHA3-256.
 double sha3_seconds(const consecutive_pair &p) {
   constexpr int kRounds = 20;
-  char out[DIGEST256_LEN];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    crypto_digest256(out, p.base.data(), p.base.size(), DIGEST_SHA3_256);
-    crypto_digest256(out, p.target.data(), p.target.size(), DIGEST_SHA3_256);
-    benchmark::DoNotOptimize(out);
+    sha3_both_texts(p);
   }
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
@@ -128,11 +133,8 @@
 
 void BM_Sha3BothTexts(benchmark::State &state) {
   const consecutive_pair &p = pair_of_consensuses();
-  char out[DIGEST256_LEN];
   for (auto _ : state) {
-    crypto_digest256(out, p.base.data(), p.base.size(), DIGEST_SHA3_256);
-    crypto_digest256(out, p.target.data(), p.target.size(), DIGEST_SHA3_256);
-    benchmark::DoNotOptimize(out);
+    sha3_both_texts(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(p.base.size() + p.target.size()));
